The series tests leave gaps in what they check. The number of each kept run is copied into the expected record before the comparison, so wrong numbering passes. A series that is stopped, or filed when the session ends, has its runs counted but not compared with what the program records. Nothing covers a series begun after the user changes the temperature, particle count and gases, or one begun while another is under way. Please cover these cases, because a class reads its results from these records. Keep the existing checks, and leave the program itself unchanged.

The first test holds the strongest check in these tests. For each kept run it plays the same settings and seed in a separate session through `recorded`, then compares the whole `RunRecord`. One field escapes, because `program.number = series.runs[k].number` copies the actual number into the expected record. The comment there gives the reason: a fresh session numbers its only run 1. The reason is sound, but the effect is that no value of `number` can fail the comparison.

The numbers are predictable, so they can be checked. `Recording::AddSeries` is documented to number each kept run as the next run, and a run in a series that is still being computed carries 0. In the first test the experiment has been started before `StartSeries(3)`, so its own run is 1 and the three series runs must be 2, 3 and 4, with seeds 3, 4 and 5. If the recording left all three at 0, the present lines would copy 0 into each expected record and pass. With the expected number worked out as `first_number` plus the index, the first comparison would be 0 against 2 and would fail.

The test for a stopped or ended series is weaker. After `StopSeries` it checks that two runs are kept and that `asked` is 5, and after `End` it checks of the kept series only that a second one exists. A stopped series whose runs held the wrong ticks or seeds would still pass. The comparison from the first test is what is needed here too, so I move it into a helper, `ExpectProgramRuns`, that takes the kept series, the settings of its first run and the number that run should have. Copying the loop into each test would also work, but it would repeat the seed and number arithmetic that the tests are meant to pin down.

In that test no experiment is started, so the stopped series has the numbers 1 and 2 and the series filed by `End` begins at 3. I do not assert how many runs the second series has. The loop stops once `runs()` is no longer empty, and one slice may make up to `kSeriesSlice` time steps, so an exact count would depend on how long the runs are. The helper goes over whatever was kept, and a series without runs is not kept at all, so the comparison cannot be empty there. The size check before it becomes an `ASSERT_EQ`, because the next line indexes `series()[1]`.

Settings need a case of their own. `StartSeries` is documented to use the settings the state was built from, and the front ends can change those through `SetTemperature`, `SetParticleChoice` and `SetGas`. In the present tests the session is constructed with `kSettings` and the series is expected to use `kSettings`, so a session that handed its constructor's settings to the series would pass. I add `kChosen`, which keeps seed 3 but differs in temperature, particle count and both gases. A session built from `kSettings` is brought to it through the setters before the series begins.

With those values the difference is plain. A series that ignored the setters would record temperature 8 and 76 particles, while the expected record has temperature 5 and 152 particles, so the comparison fails on `settings` whatever the ticks are. The seed stays 3 because a seed that was given is used for every state the run control builds. I make the changes before the series starts and not during it, since the header does not say what a setting changed halfway should do to a series under way.

The other new case is a series begun in place of one that is under way. The header says the earlier one is dropped, which differs from `StopSeries`, where the finished runs are kept. The test lets the first series of 5 finish at least one run, so there is something that could wrongly be kept, and then asks for 2. Right after that call the series must have size 2 and no runs done, and the recording must hold no series.

Once the second series is finished, exactly one is kept, with `asked` equal to 2 and two runs. Their seeds begin again at 3 and their numbers at 1. The numbers matter here as well: if the dropped runs had used up any, the kept ones would begin later than 1.

The cost is extra running time, since each comparison plays a run again with its frames drawn. I keep both new series at two runs for that reason, which is still enough to show the seed and the number counting up. No new include is needed, because the types and setters come with `session/session.h`.

@@ -11,6 +11,9 @@
 
 constexpr drawing::Color kFace = drawing::rgb(239, 239, 239);
 constexpr run::StartSettings kSettings{.seed = 3, .temperature = 8, .red = 1, .yellow = 2};
+// the same seed with another temperature, particle count and pair of gases
+constexpr run::StartSettings kChosen{
+    .seed = 3, .temperature = 5, .particle_choice = 1, .red = 0, .yellow = 3};
 
 // the run the program records for `settings` at full speed, `ticks` ticks after Start
 measuring::RunRecord recorded(const run::StartSettings& settings, int ticks) {
@@ -22,6 +25,20 @@
   // Counting begins at 1 because Start itself records tick 0: 10 ticks leave 11 records.
   for (int tick = 1; tick <= ticks; ++tick) session.AnimationTick(tick * run::kTickInterval);
   return session.recording().runs().back();
+}
+
+// Checks that the runs of `series` are those the program records for `settings`, their seeds
+// counting up from its seed and their numbers from `first_number`.
+void ExpectProgramRuns(const measuring::SeriesRecord& series, run::StartSettings settings,
+                       int first_number) {
+  const std::uint32_t first_seed = *settings.seed;
+  for (std::size_t k = 0; k < series.runs.size(); ++k) {
+    settings.seed = first_seed + static_cast<std::uint32_t>(k);
+    measuring::RunRecord program = recorded(settings, series.runs[k].last_tick());
+    // A fresh session numbers its only run 1, so the number due in the series is put in.
+    program.number = first_number + static_cast<int>(k);
+    EXPECT_EQ(series.runs[k], program) << "seed " << *settings.seed;
+  }
 }
 
 TEST(SessionSeries, ItsRunsAreThoseTheProgramRecordsForTheirSeedsAndTheExperimentGoesOn) {
@@ -46,16 +63,8 @@
   ASSERT_EQ(session.recording().series().size(), 1u);
   const measuring::SeriesRecord& series = session.recording().series().back();
   ASSERT_EQ(series.runs.size(), 3u);
-  for (std::size_t k = 0; k < series.runs.size(); ++k) {
-    run::StartSettings settings = kSettings;
-    // Seeds count up from the experiment's own: 3, 4, 5.
-    settings.seed = 3 + static_cast<std::uint32_t>(k);
-    measuring::RunRecord program = recorded(settings, series.runs[k].last_tick());
-    // A fresh session numbers its only run 1, so the number is copied over to let the comparison
-    // cover everything else.
-    program.number = series.runs[k].number;
-    EXPECT_EQ(series.runs[k], program) << "seed " << *settings.seed;
-  }
+  // Seeds count up from the experiment's own: 3, 4, 5. Its own run is number 1.
+  ExpectProgramRuns(series, kSettings, 2);
 }
 
 TEST(SessionSeries, StoppedOrEndedItKeepsTheRunsItHasDone) {
@@ -70,15 +79,50 @@
   EXPECT_EQ(session.recording().series()[0].runs.size(), 2u);
   // The count asked for stays 5 though only two runs were kept.
   EXPECT_EQ(session.recording().series()[0].asked, 5);
+  ExpectProgramRuns(session.recording().series()[0], kSettings, 1);
 
   session.StartSeries(5);
   while (session.series()->runs().empty()) session.SeriesSlice();
   // Ending the session files the unfinished series just as stopping it does, after the first one.
   session.End();
   EXPECT_EQ(session.series(), nullptr);
-  EXPECT_EQ(session.recording().series().size(), 2u);
+  ASSERT_EQ(session.recording().series().size(), 2u);
+  // The first series took the numbers 1 and 2.
+  ExpectProgramRuns(session.recording().series()[1], kSettings, 3);
   session.StartSeries(5);
   EXPECT_EQ(session.series(), nullptr) << "an ended session starts nothing";
 }
 
+TEST(SessionSeries, ItTakesTheSettingsChosenSinceTheSessionBegan) {
+  gas::SimulationState state;
+  Session session(state, kSettings, kFace, 0);
+  session.SetTemperature(kChosen.temperature);
+  session.SetParticleChoice(kChosen.particle_choice);
+  session.SetGas(gas::Gas::kRed, kChosen.red);
+  session.SetGas(gas::Gas::kYellow, kChosen.yellow);
+  session.StartSeries(2);
+  while (session.SeriesSlice()) {}
+  ASSERT_EQ(session.recording().series().size(), 1u);
+  EXPECT_EQ(session.recording().series()[0].runs.size(), 2u);
+  ExpectProgramRuns(session.recording().series()[0], kChosen, 1);
+}
+
+TEST(SessionSeries, BegunAnewItDropsTheSeriesUnderWay) {
+  gas::SimulationState state;
+  Session session(state, kSettings, kFace, 0);
+  session.StartSeries(5);
+  while (session.series()->runs().empty()) session.SeriesSlice();
+  session.StartSeries(2);
+  ASSERT_NE(session.series(), nullptr);
+  EXPECT_EQ(session.series()->size(), 2);
+  EXPECT_TRUE(session.series()->runs().empty());
+  EXPECT_TRUE(session.recording().series().empty());
+  while (session.SeriesSlice()) {}
+  ASSERT_EQ(session.recording().series().size(), 1u);
+  EXPECT_EQ(session.recording().series()[0].asked, 2);
+  EXPECT_EQ(session.recording().series()[0].runs.size(), 2u);
+  // The dropped runs took no numbers.
+  ExpectProgramRuns(session.recording().series()[0], kSettings, 1);
+}
+
 }  // namespace
